The row gate tests for stopping and for reading rows while they are filled can pass without the writer thread ever having blocked, because the main thread may act first. Both should act only once the writer is really waiting, so they exercise the wake-up.

In the stop test, the main thread calls gate.stop() right after it constructs the writer thread. Nothing orders that call against the writer's gate.wait(1) or gate.wait_complete(). If stop() wins, the writer finds the gate already stopped, gets false at once and stores 0 in result, which is the expected value. A stop() that set its flag but never woke a sleeping thread would therefore pass on such a run. The scrambled fill has the same weakness: its loop can finish all the rows before the writer first asks for one, and then no read can come too early.

The gate already offers what is needed: waiting() reports how many threads are blocked in wait or wait_complete. I poll it until it is non-zero and only then stop the gate or start filling. A fixed sleep would be shorter, but it only makes the right order likely and slows every run. The poll yields between checks and normally ends as soon as the writer blocks.

The poll needs a limit, because a gate whose wait returned too early might never show a blocked thread. After ten seconds the helper gives up and returns false. I check that with EXPECT_TRUE rather than ASSERT_TRUE, since leaving the test body while the writer is still joinable would terminate the program. A stop() that wakes nobody would now hang in writer.join() instead of passing, which is still a visible failure.

Take wait_on_completion false with stop() running first: today wait(1) never sleeps and result is 0. With the poll, the writer is asleep on row 1, waiting() is 1, and only then does stop() run, so result becomes 0 through the wake-up. In the fill test no row is finished before the loop, so the writer must block on its first row in either order, and the poll is safe there too. The existing checks keep their expected values.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the caller until a thread is blocked in the gate's wait or
+// wait_complete. False if none is after ten seconds, so that a gate that
+// lets the writer through too early fails the test instead of hanging it.
+bool writer_blocks(PixoRowGate& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.waiting() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Rows finished out of order are handed over as the longest run of
 // finished rows from the writer's first row.
@@ -54,6 +67,8 @@
                 if (!filled[y]) unfilled_reads.push_back(y);
             }
         });
+        // Nothing is filled yet, so the writer must block on its first row.
+        EXPECT_TRUE(writer_blocks(gate));
         // A scrambled order: rows 0, 37, 10, 47, ... (37 is prime to 64).
         for (int k = 0; k < height; ++k) {
             int y = (k * 37) % height;
@@ -81,6 +96,8 @@
             bool ok = wait_on_completion ? gate.wait_complete() : gate.wait(1);
             result = ok ? 1 : 0;
         });
+        // Stop only a writer that is asleep, or its release goes untested.
+        EXPECT_TRUE(writer_blocks(gate));
         gate.stop();
         writer.join();
         EXPECT_EQ(result, 0);
